Two bulk operations of the device colour table run into undefined behaviour for arguments their descriptions allow. ConvertToArgb32 takes its stride in bytes and accepts padded lines, but a stride that is not a multiple of four makes it write 32-bit pixels through misaligned pointers. SetDesignEntries ignores colours that fall outside the table, yet a run starting at the very top of the int range overflows its entry counter. Both should be well defined for such arguments, because an optimising compiler may otherwise miscompile them. Pixels and entries for ordinary arguments must stay as they are.

ConvertToArgb32 finds each destination line by casting dst to a byte pointer, adding y times strideBytes, and casting the result back to uint32_t*. It then adds area.Left in pixels and assigns out[x] for each x. The comment beside this says that the stride counts bytes and that lines may be padded. That is a promise to accept any padding, but the cast back is only valid when the resulting address is aligned for uint32_t.

Take a bitmap three pixels wide and two high, with a stride of 13 bytes, so that each line carries one byte of padding. Line 0 starts at dst and is fine. Line 1 starts at byte 13, and 13 is not a multiple of four, so the loop writes uint32_t values at bytes 13, 17 and 21 through a misaligned pointer. On common desktop processors this often appears to work, which is why it is easy to overlook. The compiler may still assume alignment when it vectorises the loop, and other processors may trap.

SetDesignEntries has a smaller fault of the same kind. It copies first into an int, then calls SetDesignEntry(entry++, c) for every colour and relies on that call to ignore entries outside 0..219. With first equal to INT_MAX and a single colour, the call itself is harmless, but the increment overflows a signed int. The overflow is undefined even though the incremented value is never used again.

I treat the two as one job because they share a cause. In both, the address or entry number is computed with a type that cannot represent every argument the interface accepts. Neither needs a new rule for callers: the header already describes the stride as bytes per line and says that entries beyond 219 are ignored. The implementation should simply keep to that.

For the conversion, I keep the destination as a byte pointer all the way and store each pixel with std::memcpy. Copying a uint32_t into bytes has no alignment requirement, and it leaves the same four bytes in the same native order as the assignment did. A small ConvertLine helper holds the loop, and kArgbBytes names the size of one pixel, since the horizontal step now has to be counted in bytes as well.

The alternative is to reject or assert on a stride that is not a multiple of four. That would turn an argument the description allows into an error, and a release build with only an assert would still perform the misaligned writes. Another option is to keep the uint32_t loop for aligned lines and add a second path for the others. I prefer a single path: a fixed four-byte memcpy is something compilers normally reduce to a plain store, so a second loop would mostly add code that is rarely exercised.

With the 13-byte stride, the new address of line 1 is again byte 13, and the three pixels again go to bytes 13, 17 and 21, now through memcpy. If the area starts at Left 1, the first pixel of that line goes to byte 17, because Left is multiplied by kArgbBytes before it is added to the byte pointer. Forgetting that multiplication is the obvious mistake in this kind of rewrite, since the old code got the scaling for free from uint32_t* arithmetic.

For the run of design entries, I work out which part of the span lands on 0..219 before the loop starts. PartInTable returns an empty span when first is 220 or more. Otherwise it skips the leading colours that belong to negative entries and limits the rest to the room left in the table. The loop then starts at std::max(first, 0) and visits only that part, so the counter goes no higher than 220.

The negative side needs some care of its own. Negating INT_MIN as an int would replace one overflow with another, so the number of colours to skip is computed in int64_t, where 2147483648 fits, and is then converted to size_t. The documented case stays as it is: from -2 with three colours, two are skipped and the third goes to entry 0. If the skip count reaches the size of the span, nothing is left and the result is empty, which also covers an empty span. The order of the calls to SetDesignEntry for entries inside the table is unchanged.

I also considered simply widening the counter to int64_t. SetDesignEntry takes an int, though, so each call would need a range check or a narrowing conversion first, and the loop would still walk colours that can have no effect. Trimming the span states the intent more directly. The header template SetDesignEntriesFrom uses the same kind of counter, but it is a separate function in a separate file, so I leave it alone here.

Existing callers should notice nothing. The benchmarks pass a stride of width times four, and the Qt code hands over the bits of an image, whose lines are probably always a multiple of four bytes long. ToArgb32 allocates a tightly packed vector and passes width times the pixel size, which is still four bytes per pixel; I only use the shared constant there so that both places agree on the size.

A test should convert a small bitmap with a stride of 13 into a buffer with enough room, read the pixels back with memcpy, and check that the padding byte after line 0 keeps its value. A second case with a clipped area pins down the scaling of Left. For the entries, runs starting at INT_MAX and INT_MIN should leave both the table and Version() alone, while -2 and 218 keep their present results. The old lines may well pass these checks in an ordinary build, so they prove most when run with the undefined-behaviour sanitizer.

@@ -3,6 +3,7 @@
  * drawn, pixel values to 32-bit colours when a picture is shown. Searches compare squared RGB
  * distances and stop at an exact match. Changes go through SetDesignEntry, which alone moves the
  * version, so a host can tell from that number whether an earlier conversion is out of date.
+ * Converted pixels are stored bytewise, so the lines of a picture may be any number of bytes apart.
  */
 #include "platform/raster/colour_table.h"
 
@@ -23,6 +24,30 @@
     const int dg = int(a.Green) - int((argb >> 8) & 0xFF);
     const int db = int(a.Blue) - int(argb & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// The part of a run of colours that lands on entries 0..219 when its first colour belongs to entry
+// `first`. Trimming the run beforehand keeps the entry number in range however far out it starts.
+std::span<const TDeviceRgb> PartInTable(std::span<const TDeviceRgb> colours, int first) {
+    if (first >= kDesignEntries) return {};
+    // Negated in 64 bits, as the lowest int has no positive counterpart.
+    const size_t skip = first < 0 ? static_cast<size_t>(-static_cast<int64_t>(first)) : 0;
+    if (skip >= colours.size()) return {};
+    const size_t room = static_cast<size_t>(kDesignEntries - std::max(first, 0));
+    return colours.subspan(skip, std::min(colours.size() - skip, room));
+}
+
+// The size of one converted pixel.
+constexpr size_t kArgbBytes = sizeof(uint32_t);
+
+// Converts `count` pixels from `in` to `out`, which may be any byte address: memcpy, unlike a store
+// through a uint32_t pointer, does not need it aligned.
+void ConvertLine(const uint8_t* in, int32_t count, const uint32_t* lut, uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t argb = lut[in[x]];
+        std::memcpy(out, &argb, kArgbBytes);
+        out += kArgbBytes;
+    }
 }
 
 } // namespace
@@ -48,8 +73,9 @@
 
 void TDeviceColourTable::SetDesignEntries(std::span<const TDeviceRgb> colours, int first) {
     // A negative first skips colours: from -2, the third colour goes to entry 0.
-    int entry = first;
-    for (const TDeviceRgb& c : colours)
+    const std::span<const TDeviceRgb> inside = PartInTable(colours, first);
+    int entry = std::max(first, 0);
+    for (const TDeviceRgb& c : inside)
         SetDesignEntry(entry++, c);
 }
 
@@ -112,13 +138,12 @@
     const int32_t w = area.Width();
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         const uint8_t* in = bitmap.Row(y) + area.Left;
-        // The stride counts bytes, so the row is found through a byte pointer and lines may be
-        // padded; Left is then added in pixels.
-        uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
-                                                    static_cast<size_t>(y) * strideBytes) +
-                        area.Left;
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = lut[in[x]];
+        // The stride counts bytes and lines may be padded by any number of them, so a line need
+        // not start at a multiple of four. The address therefore stays a byte pointer, and Left
+        // is scaled to bytes as well.
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * strideBytes +
+                       static_cast<size_t>(area.Left) * kArgbBytes;
+        ConvertLine(in, w, lut, out);
     }
 }
 
@@ -130,7 +155,8 @@
 std::vector<uint32_t> ToArgb32(const TBitmap& bitmap, const TDeviceColourTable& table) {
     std::vector<uint32_t> out(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
     if (!out.empty())
-        ConvertToArgb32(bitmap, table, out.data(), static_cast<size_t>(bitmap.Width()) * 4);
+        ConvertToArgb32(bitmap, table, out.data(),
+                        static_cast<size_t>(bitmap.Width()) * kArgbBytes);
     return out;
 }
 
